When the host clock moves back to before the anchor of a running device, GetZeroTimeStamp starts over at sample time 0, but the seed it returns stays the same and the new sample times still refer to the ring positions of the audio already written. The host cannot tell that the timeline was restarted, and a client can read old audio again. A restart like this should count as a new timeline: the same call returns a changed seed, and audio written before it is not read back. Devices without running IO, and calls before Initialize, should get the same results as today.

GetZeroTimeStamp derives its answer from anchorHostTime, the host time of sample time 0. If no anchor is set, if now is smaller than the anchor, or if gHostTicksPerFrame is not positive, it stores now as the anchor and carries on. That protects the unsigned subtraction now - anchor from wrapping, and the returned pair is correct in itself. The condition treats the case purely as an arithmetic problem, however, although it also changes what sample time 0 means.

StartIO shows what a new timeline needs. For the first start it stores the write head in timelineOrigin, sets the anchor and raises timestampSeed, and its comment says why: the earlier session's audio must never be read back. The re-anchoring in GetZeroTimeStamp does only the middle one of these three steps. The plug-in interface treats a changed seed as the sign of a restarted timeline, so a host that gets the old seed has no reason to discard the time stamps it already has.

Take a device started at host time 10000000000 with origin 0 and seed 2, to which 48000 frames have been written from sample time 0. The clock is then set to 1000000000. Today GetZeroTimeStamp returns sample time 0, host time 1000000000 and seed 2, and the origin stays 0. A read at sample time 0 goes to ring time 0, where the first frames of the old audio probably still sit, because the ring holds 96000 frames. The client hears the beginning of the session again.

With the new behaviour the same call returns the same sample time and host time, but seed 3. The origin becomes 48000 plus 96000, which is 144000. A read at sample time 0 now asks for ring time 144000, which nobody has written, so it should come back as silence. A write at sample time 0 goes to the same ring time, and a later read finds it there.

I want StartIO and the restart to share the part they have in common, so OpenTimeline stores the origin and raises the seed. The anchor stays outside it, because the two callers set it differently: StartIO replaces it unconditionally, while a restart must replace only the anchor it found to be wrong. Raising the seed last means that whoever sees the new seed also finds the new origin in place. StartIO therefore sets the anchor before the origin, and its result is the same as before.

The restart itself goes into CurrentAnchor, which returns the anchor and the host time it was checked against. Several clients could notice the clock change at once, and a plain exchange would let each of them begin a timeline. A compare_exchange_strong on the anchor lets only one of them win. A loser receives the winner's anchor, reads the clock again and repeats the test, since that anchor can be later than the time the loser read first. There is no lock, which matters because these calls probably arrive on a real-time thread.

The order of the two reads matters as well. Today now is read before the anchor. If StartIO sets a fresh anchor between the two reads, now is slightly older than the anchor, and the code takes that for a clock that went back. So far this only shifts the anchor a little, but with a restart attached it would raise the seed and move the origin for no reason. Reading the anchor first and the clock second avoids this on a monotonic clock.

There is one difference between StartIO and a restart while IO is running. At the first start no operation should be under way, so the write head itself is a safe origin. During a session, a DoIOOperation call may already have loaded the old origin and be about to write past the head. With the new origin exactly at the head, those frames would become the first frames of the new timeline. I therefore leave kRestartGapFrames, one whole ring, between the two. Real IO buffers should be far smaller than that.

The gap means that the write head lies below the origin after a restart until something is written. SessionWriteHead already returns 0 unless the head is greater than the origin, so it needs no new logic. In the example the head is 48000 and the origin 144000, and the result is 0. A write without a usable output time then starts at sample time 0 of the new timeline, and after 512 frames the head is 144512 and the result 512. Its comment should mention this case, as it now describes only the situation after StartIO.

A second restart before any write needs care too. Computing the origin from the head alone would give 144000 again, and the gap would no longer separate the second timeline from the third. I take the later of head and origin and add the gap to that, so the next origin is 240000. The ring index is taken modulo the ring size, so large ring times cost nothing, and a UInt64 leaves ample room for them.

I restrict the origin and seed changes to a device whose ioRunningCount is above 0. At rest, the next first StartIO sets both anyway, so a stamp query on an idle device keeps its present seed and moves only the anchor. The missing tick rate gets its own branch for a similar reason. Without a rate each call moves the anchor to the present moment, and treating every such call as a restart would raise the seed endlessly. That branch still returns sample time 0 at now.

A clock that goes back but stays at or after the anchor is a different case, and I leave it alone. The sample time and host time then still lie on the same line as before, so the anchor remains valid. Detecting such a step would need a record of the last stamp handed out, which the device does not keep. The two comments in DoIOOperation about frames without a usable time do have to change, because one speaks of the session and the other of the newest frames without naming a timeline, while one session can now contain more than one timeline.

Some overlap between threads remains possible. A second caller that reads the anchor just after it was replaced can still get the old seed for that one call, and its next call returns the new one. A cycle whose sample times were computed before the restart would also be placed on the new timeline at those times. Both should be rare and brief, because the calls for one device probably come from a single IO thread.

A test should start a device on a settable clock, write a block at sample time 0, move the clock to before the anchor and ask for the time stamp. It should find sample time 0, the new host time and a seed raised by exactly 1, and a second query at the same clock value should not raise it again. A read at sample time 0 should then be silent, and a fresh write there should be readable. Two more cases are worth pinning down: the same step back on an idle device leaves the seed alone, and two steps back without a write between them raise it twice.

@@ -17,6 +17,11 @@
 // Lies below 2^53, about 9.007e15, up to which a Float64 holds every whole number, and well within
 // UInt64, so the conversion in SampleStart cannot overflow.
 constexpr Float64 kLatestSampleTime = 9.0e15;
+
+// Ring frames left unused between two timelines when the second one begins while IO is running. An
+// operation that loaded the old origin may still write past the head, and its frames have to stay
+// below the new origin. A whole ring is far more than one IO buffer.
+constexpr UInt64 kRestartGapFrames = kRingFrames;
 
 // The records stay in zero-filled storage; only their identity is set when the code is loaded.
 __attribute__((constructor)) void SetDeviceIdentities() {
@@ -34,12 +39,51 @@
   gSpeakerDevice.modelUID = &kModelUID;
 }
 
-// The write head on the session's timeline (0 when nothing was written since the session began).
+// Makes ring time `origin` the sample time 0 of a new timeline. The caller has set the anchor and
+// picks an origin past everything written before, so the earlier timeline's audio can never be read
+// back on the new one.
+void OpenTimeline(VirtualCableDevice& device, UInt64 origin) {
+  device.timelineOrigin.store(origin);
+  // Raised last, so whoever sees the new seed also finds the new origin.
+  device.timestampSeed.fetch_add(1);
+}
+
+// Returns the anchor of the device clock and sets now to the host time it was checked against, so
+// now - anchor cannot wrap. If no anchor is set, or if the clock stands before the anchor, as a
+// changed test clock can cause, the device clock starts over from now.
+UInt64 CurrentAnchor(VirtualCableDevice& device, UInt64& now) {
+  UInt64 anchor = device.anchorHostTime.load();
+  // Read after the anchor. The other way round, an anchor set by StartIO between the two reads
+  // would be later than now and look like a clock that went back.
+  now = AudioGetCurrentHostTime();
+  while (anchor == 0 || now < anchor) {
+    // The exchange succeeds for one caller only, so a clock that went back begins one new timeline
+    // however many clients notice it.
+    if (device.anchorHostTime.compare_exchange_strong(anchor, now)) {
+      // A device at rest gets its next timeline from StartIO; until then only the anchor moves.
+      if (device.ioRunningCount.load() > 0) {
+        UInt64 head = device.writeHead.load();
+        UInt64 origin = device.timelineOrigin.load();
+        // Goes on from the later of the two, because the head still lies below the origin if
+        // nothing was written since the last restart.
+        OpenTimeline(device, (head > origin ? head : origin) + kRestartGapFrames);
+      }
+      return now;
+    }
+    // The failed exchange loaded the other caller's anchor. That one can be later than the time
+    // read above, so the clock is read again before the next test.
+    now = AudioGetCurrentHostTime();
+  }
+  return anchor;
+}
+
+// The write head on the current timeline (0 when nothing was written since that timeline began).
 UInt64 SessionWriteHead(const VirtualCableDevice& device, UInt64 origin) {
   UInt64 head = device.writeHead.load();
   // The test keeps the unsigned subtraction from wrapping. With the head at 148000 and the origin
-  // at 100000 the session has reached frame 48000; right after StartIO the two are equal and the
-  // result is 0.
+  // at 100000 the timeline has reached frame 48000; right after StartIO the two are equal and the
+  // result is 0. After a restart during IO the head lies below the origin until the next write,
+  // which gives 0 as well.
   return head > origin ? head - origin : 0;
 }
 
@@ -174,11 +218,11 @@
   // fetch_add returns the count before the increment, so only the first of several starts sees 0.
   // Later ones join the running timeline without disturbing it.
   if (device->ioRunningCount.fetch_add(1) == 0) {
-    // A new timeline starts at sample time 0; it begins past everything written before, so the earlier
-    // session's audio can never be read back on the new one.
-    device->timelineOrigin.store(device->writeHead.load());
+    // A new timeline starts at sample time 0, which is now.
     device->anchorHostTime.exchange(AudioGetCurrentHostTime());
-    device->timestampSeed.fetch_add(1);
+    // IO is only starting, so no operation should be under way and the timeline can begin right at
+    // the write head. The restart in CurrentAnchor has to leave a gap instead.
+    OpenTimeline(*device, device->writeHead.load());
   }
   device->isRunning.exchange(true);
   return 0;
@@ -201,12 +245,16 @@
                           UInt64* outHostTime, UInt64* outSeed) {
   VirtualCableDevice* device = DeviceForObject(deviceID);
   if (device == nullptr) return kAudioHardwareBadObjectError;
-  UInt64 now = AudioGetCurrentHostTime();
-  UInt64 anchor = device->anchorHostTime.load();
-  // Starts over from now if no anchor is set, if the clock stands before the anchor, as a changed
-  // test clock can cause, or if Initialize has not set the tick rate. Without the second check now
-  // - anchor would wrap to a huge number.
-  if (anchor == 0 || now < anchor || !(gHostTicksPerFrame > 0.0)) {
+  UInt64 now = 0;
+  UInt64 anchor = 0;
+  if (gHostTicksPerFrame > 0.0) {
+    // May begin a new timeline if the clock went back, which changes the origin and the seed too.
+    anchor = CurrentAnchor(*device, now);
+  } else {
+    // Initialize has not set the tick rate, so no periods can be counted and every call reports
+    // sample time 0 at the present moment. The seed stays as it is, since otherwise each call would
+    // announce another timeline.
+    now = AudioGetCurrentHostTime();
     device->anchorHostTime.exchange(now);
     anchor = now;
   }
@@ -220,6 +268,8 @@
   }
   // Uses the same period count as the host time above, so the two values describe one instant.
   if (outSampleTime != nullptr) *outSampleTime = static_cast<Float64>(periods * kZeroTimeStampPeriod);
+  // Loaded after the anchor was settled, so the call that restarts the timeline already returns the
+  // new seed along with sample time 0.
   if (outSeed != nullptr) *outSeed = device->timestampSeed.load();
   return 0;
 }
@@ -336,6 +386,8 @@
   // Nothing to transfer counts as success, not as an error.
   if (mainBuffer == nullptr || frameCount == 0) return 0;
   auto* frames = static_cast<Float32*>(mainBuffer);
+  // Loaded once, so the whole operation stays on one timeline even if GetZeroTimeStamp begins a new
+  // one in the meantime.
   UInt64 origin = device->timelineOrigin.load();
   UInt64 start = 0;
   // Writes are taken for an output stream, a device ID or stream 0. A write on an input stream
@@ -344,8 +396,8 @@
   if (operationID == kAudioServerPlugInIOOperationWriteMix &&
       (IsOutputStream(streamID) || IsDevice(streamID) || streamID == 0)) {
     if (cycleInfo == nullptr || !SampleStart(cycleInfo->mOutputTime.mSampleTime, start)) {
-      // Without a usable output time the frames are appended after the last one written in this
-      // session.
+      // Without a usable output time the frames are appended after the last one written on this
+      // timeline, or start at sample time 0 if there is none yet.
       start = SessionWriteHead(*device, origin);
     }
     // Adding the origin turns session time into ring time: with an origin of 100000, sample time
@@ -355,9 +407,9 @@
              (IsInputStream(streamID) || IsDevice(streamID) || streamID == 0)) {
     if (cycleInfo == nullptr || !SampleStart(cycleInfo->mInputTime.mSampleTime, start)) {
       UInt64 head = SessionWriteHead(*device, origin);
-      // Without a usable input time the newest frameCount frames are read. If only 300 of 512
-      // exist, the start stays at 0 instead of wrapping, and the frames not yet written come back
-      // as silence.
+      // Without a usable input time the newest frameCount frames of this timeline are read. If only
+      // 300 of 512 exist, the start stays at 0 instead of wrapping, and the frames not yet written
+      // come back as silence. Audio from before a restart does not count.
       start = head > frameCount ? head - frameCount : 0;
     }
     RingReadAt(*device, origin + start, frames, frameCount);
